The stand-alone Zentrix server always sends "MPEG4 OK" after a log-in, does not check an extended log-in, and leaves "PLAYER getpos" unanswered. None of this can be changed from its command line, so those client paths cannot be tried by hand.

Please add --after-login TEXT, repeatable and replacing the default line, --no-after-login, --user and --password for the extended log-in, and --pos-reply TEXT. A user without a password, or the reverse, should be refused with exit code 2. At startup, show the chosen log-in lines and user. Runs without these options should behave and print as they do today.

The control side of this program is configured through the `control` options object. Before the arguments are read, `control.afterLogin` is set to the single line "MPEG4 OK". The argument chain then fills in `control.version` and `control.loginReply`, and any argument it does not know ends in "unknown option" with return code 2. The text after the log-in reply is therefore fixed when the program is built.

The control peer can already do more than this. Its options also hold `checkExtended`, `user`, `password` and `posReply`, and their defaults mean no check and no position answer. The need is only to make these settings reachable from the command line, so no protocol work is involved and the change can stay in this program.

For the log-in lines I want a repeatable option, because `afterLogin` is a list and one value per occurrence keeps spaces inside a line intact. Splitting a single argument at a separator would be shorter to type, but it would reserve a character that a control line may need. The first `--after-login` has to replace the default and not add to it; otherwise nobody could try a server that announces something other than "MPEG4 OK". A flag, `ownAfterLogin`, records that the command line has taken over the list, so the default is cleared once and later occurrences append.

Take the arguments `--after-login A --after-login B`. Today the first one is rejected with "unknown option --after-login" and the program returns 2. With the new branches, the first occurrence clears "MPEG4 OK" and stores "A", and the second finds `ownAfterLogin` already true and appends "B". The list handed to the control peer is "A", "B", in that order. Without either option the list still holds just "MPEG4 OK".

An empty list needs its own switch, since an empty TEXT would be stored as an empty line, which is not the same as silence. `--no-after-login` clears the list and sets the same flag. The arguments are handled from left to right, so the switch drops whatever was set before it, and an `--after-login` that follows it starts a new list. That rule is simple enough for the usage comment, and it means the combination does not have to be an error.

For the extended log-in, the check only makes sense with both a user and a password. I track the presence of each option in a boolean and do not test the strings for emptiness, because an empty password given on purpose is a legitimate thing to try. After the loop, `haveUser != havePassword` means that one of them is missing. `--user ann` alone then prints "--user and --password go together" and returns 2, the same code that a bad option gets. With both given, `control.checkExtended` becomes true; with neither it is false, which matches the default. This has to come after the loop so that the two options may appear in either order, and before the peers are created so that a bad command line opens no port.

`--pos-reply` is a plain assignment to `control.posReply`, in the same form as `--login-reply`. An empty value there means no answer, which is what happens without the option, so it needs no flag. The options affect the control side only.

Shell quoting easily goes wrong with texts that contain spaces, so I also want the program to show which log-in lines it took. The existing "listening on" line must stay as it is, because a script may wait for it. The extra lines come after it, before the `fflush`, and only when the matching options were given. For `--no-after-login` the output says "after log-in: nothing", so an empty list is not mistaken for a forgotten option. The user name is printed too, but the password is not, since it adds little and would end up in saved output.

A check of the program should pin down four things: a default run still sends "MPEG4 OK" and prints just the "listening on" line at startup; two `--after-login` options replace the default in order; `--no-after-login` leaves the list empty; and `--user` or `--password` alone returns 2. One point to confirm against the control peer is the plain "LOGIN": it probably still gets the usual reply when a user is set, because the check concerns "EXTLOGIN". For that reason the usage comment promises the check for an extended log-in and nothing beyond it.

@@ -2,9 +2,15 @@
 //   oxlen_zentrix_server --stream FILE.m4v [--port N] [--interval MS] [--once]
 //                        [--no-pong] [--close-after N] [--stall-after N]
 //                        [--control-port N] [--version N] [--login-reply TEXT]
+//                        [--after-login TEXT]... [--no-after-login]
+//                        [--user TEXT --password TEXT] [--pos-reply TEXT]
 // It streams FILE's pictures as DATA packets on the stream port (30002 by
 // default), answers control lines on the control port (30001 by default) and
 // prints every packet and line it receives.
+// After the log-in reply it sends "MPEG4 OK"; the --after-login lines replace
+// that, in the order given, and --no-after-login drops the lines set so far.
+// With --user and --password an extended log-in must carry both. --pos-reply
+// is the answer to "PLAYER getpos", which gets none by default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
     oxpeer::ZentrixControlPeer::Options control;
     control.verbose = true;
     control.afterLogin = {"MPEG4 OK"};
+    bool ownAfterLogin = false; // the command line replaced the default line
+    bool haveUser = false;
+    bool havePassword = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -53,11 +62,32 @@
             control.version = std::atoi(value());
         else if (a == "--login-reply")
             control.loginReply = value();
+        else if (a == "--after-login") {
+            if (!ownAfterLogin)
+                control.afterLogin.clear();
+            ownAfterLogin = true;
+            control.afterLogin.push_back(value());
+        } else if (a == "--no-after-login") {
+            control.afterLogin.clear();
+            ownAfterLogin = true;
+        } else if (a == "--user") {
+            control.user = value();
+            haveUser = true;
+        } else if (a == "--password") {
+            control.password = value();
+            havePassword = true;
+        } else if (a == "--pos-reply")
+            control.posReply = value();
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    if (haveUser != havePassword) {
+        std::fprintf(stderr, "--user and --password go together\n");
+        return 2;
+    }
+    control.checkExtended = haveUser;
     oxpeer::ZentrixServerPeer peer;
     if (!peer.start(options, static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "cannot start: %s\n", peer.error().c_str());
@@ -69,6 +99,14 @@
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u, control on %u\n", peer.port(), controlPeer.port());
+    if (ownAfterLogin) {
+        for (const std::string& line : control.afterLogin)
+            std::printf("after log-in: %s\n", line.c_str());
+        if (control.afterLogin.empty())
+            std::printf("after log-in: nothing\n");
+    }
+    if (control.checkExtended)
+        std::printf("extended log-in: user %s\n", control.user.c_str());
     std::fflush(stdout);
     signals.wait();
     controlPeer.stop();
